Several right-to-left tests for the player pass even when a letter never reaches the screen. An expected glyph that is missing gets position -1, which counts as "further left", so some order checks on the Hebrew and the mixed Hebrew/Latin line still hold. The test for a reply that costs no try likewise passes if the window's dump gives no line with a caret. Missing letters should fail these tests with a readable message, the order of the whole Hebrew and mixed lines should be pinned, and a cleared answer should first be seen on screen.

The order checks on the lesson lines compare two calls of XOf, and XOf ends in return -1 when the glyph is not in the line. That value is a sensible "not there", but it is also smaller than any real position. A comparison that expects the missing glyph to be the one further left therefore succeeds for the wrong reason. The test reports correct order where it has in fact found a lost letter, which is the worse fault of the two.

The mixed line shows it best. Suppose the dump lost the P of Python, with samekh (05E1) at x 200 and y at x 90. The first present check asks whether 200 is greater than -1, and the second whether -1 is less than 90. Both hold, and no other order check on that line involves P. The bracketed word has the same hole: if het (05D7) were missing, the position of 3 would be compared with -1, and that check would pass as well.

The Hebrew line has two such checks, shin against lamed and shin against ayin. A missing lamed or ayin passes both. The checks on the front and back glyph do pin the two ends, but between them nearly everything is free: vav is never mentioned, and the two words could be scrambled inside without notice. For a test whose subject is reading order, that is thin.

The simplest repair would be an assertion that each position is at least 0 before each comparison. I decide against it, because it doubles the number of lines and still leaves the order of the unnamed letters open. What the test wants to say is one sentence: these letters stand in this order from the left. One helper that takes the line and the expected codes says exactly that.

Comparing the whole output of Codes with a fixed string is the other obvious choice, and the Arabic line is the kind of place where an exact string fits. For the Hebrew and mixed lines it would also fix how blanks between words are dumped, which is not the point here. It would also say nothing about positions, since Codes prints only the glyph codes. So I want a check that tolerates other cells in between but reads the x values too.

OrderFault does this. It walks the glyphs once, looks for each expected code after the place of the previous one, and requires a strictly greater x. Because the search moves forward, letters that occur twice are handled. That matters for the Hebrew line, where lamed, vav and final mem each appear in both words, and where a lookup that yields one position per code could never check both.

It returns a text, empty when the order holds, and otherwise the offending code with the codes of the line. The fixture already has a function of this shape, BesideCaret, which gives an empty text when all is well and else what is wrong, so this fits how the player's tests report. EXPECT_EQ against an empty string then prints the fault directly. With P lost from the mixed line, the message starts with "0050 has no place in" and goes on with the codes of the glyphs that are there.

For the mixed line I write out the full order: the mirrored closing bracket, shin, dalet, het, the mirrored opening bracket, Python, 3, then resh, pe, samekh. The comment above these checks already states the rule for the brackets, that the bracketed word still opens on its right. The leftmost bracket is dumped as 0028, so the other one must be 0029. The four old comparisons all follow from this sequence, and the check on the leftmost code stays as it is.

The Hebrew line gets the same treatment: final mem, lamed, vav, ayin, then final mem, vav, lamed, shin. This is simply the text read backwards without its blank. Both old comparisons follow from it, because the lamed and the ayin further left must now exist and must have smaller positions than the rightmost shin.

While the Hebrew answer is typed, each step looks at the new letter and the caret only. Nothing asks whether the earlier letters are still there. I add that at the end of each step: the letters typed so far, newest first, must stand in order from the left. After lamed, for example, the expected codes are 05DC and 05E9. The word has no repeated letter, so finding the current letter in it gives the length typed so far.

The choice lesson has a different form of the same weakness. It takes the codes of the caret's line and asks that four Hebrew codes are not in them. If no line of the dump carries a caret, CaretLine returns an empty line, the string is empty, and all four searches find nothing. Whether the dump gives such a line for a purely Latin answer still has to be checked, so I do not want to demand that the typed a appears there.

Instead I make the absence meaningful by first observing the presence. LettersShown lists which letters of a word stand in any shown line. Right after the Hebrew answer is typed it must give all four codes, and after the reply and the next key it must give an empty text. Looking at every shown line also covers a leftover on another line. The question itself uses 05E1, 05E4 and 05E8 plus Arabic letters, so none of its own words can disturb the result.

The first of these two checks is new behaviour to rely on, so I weigh it. Typed Hebrew letters already get positions from the same dump in the answer loop of the other lesson, and the old search for leftovers only made sense if a typed Hebrew answer appears in the dump. The player should therefore satisfy it. I leave the state between the reply and the next key unchecked, since the present test does not look there either.

Finally, a helper that judges order deserves a test of its own, because its whole purpose is to fail when it should. A short dump written in the test needs no window. It pins a good order with a repeated letter and a blank in between, a letter that is absent, a letter on the wrong side, a letter asked for more often than it stands, and two letters at the same x. In its first line, vav before shin is refused, where the old comparison would have been -1 against 38 and passed.

@@ -59,10 +59,40 @@
     return -1;
 }
 
+std::string CodeOf(unsigned ch) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04X ", ch);
+    return b;
+}
+
 std::string Codes(const ShownLine& s) {
     std::string out;
-    char b[8];
-    for (const Glyph& g : s.glyphs) std::snprintf(b, sizeof b, "%04X ", g.ch), out += b;
+    for (const Glyph& g : s.glyphs) out += CodeOf(g.ch);
+    return out;
+}
+
+// What is wrong when the letters `expected` do not stand in this order from the left in a shown line, each
+// further right than the one before it; empty when they do. Other cells may stand between them (blanks, a
+// prompt); a letter that is not there is a fault, and one expected twice must stand there twice.
+std::string OrderFault(const ShownLine& s, const std::vector<unsigned>& expected) {
+    size_t next = 0;
+    int before = INT_MIN;
+    for (unsigned ch : expected) {
+        while (next < s.glyphs.size() && s.glyphs[next].ch != ch) ++next;
+        if (next == s.glyphs.size()) return CodeOf(ch) + "has no place in " + Codes(s);
+        if (s.glyphs[next].x <= before) return CodeOf(ch) + "is not right of the letter before it in " + Codes(s);
+        before = s.glyphs[next++].x;
+    }
+    return {};
+}
+
+// The codes of those letters of `word` that stand in any shown line of a dump; empty when none does.
+std::string LettersShown(const std::wstring& dump, const std::u16string& word) {
+    const std::map<int, ShownLine> lines = ShownLines(dump);
+    std::string out;
+    for (char16_t ch : word)
+        if (std::any_of(lines.begin(), lines.end(), [ch](const auto& line) { return XOf(line.second, ch) >= 0; }))
+            out += CodeOf(ch);
     return out;
 }
 
@@ -94,6 +124,24 @@
 }
 
 }  // namespace
+
+// The checks of order and presence themselves, on a dump written here: a letter that is missing, on the wrong
+// side or on top of another is named, never taken for one that stands far left.
+TEST(ShownLineOrder, NamesALetterMissingOrOutOfPlace) {
+    const std::wstring dump =
+        L"shown 1 1: 05DD@10 05DC@18 0020@26 05DC@30 05E9@38 caret@10\n"
+        L"shown 2 1: 05DC@10 05E9@10\n";
+    std::map<int, ShownLine> shown = ShownLines(dump);
+    ASSERT_TRUE(shown.count(1) && shown.count(2));
+    EXPECT_EQ(OrderFault(shown[1], {0x05DD, 0x05DC, 0x05DC, 0x05E9}), "");
+    const std::string codes = "05DD 05DC 0020 05DC 05E9 ";
+    EXPECT_EQ(OrderFault(shown[1], {0x05D5, 0x05E9}), "05D5 has no place in " + codes) << "not there";
+    EXPECT_EQ(OrderFault(shown[1], {0x05E9, 0x05DD}), "05DD has no place in " + codes) << "on the wrong side";
+    EXPECT_EQ(OrderFault(shown[1], {0x05DD, 0x05DD}), "05DD has no place in " + codes) << "there only once";
+    EXPECT_EQ(OrderFault(shown[2], {0x05DC, 0x05E9}), "05E9 is not right of the letter before it in 05DC 05E9 ");
+    EXPECT_EQ(LettersShown(dump, u"\u05E9\u05D5\u05DD"), "05E9 05DD ");
+    EXPECT_EQ(LettersShown(dump, u"\u05D5"), "");
+}
 
 TEST_F(PlayerAppTest, RightToLeftLinesAndAnswers) {
     ASSERT_TRUE(Start(""));
@@ -124,8 +172,9 @@
     EXPECT_EQ(he.paragraph, 1);
     EXPECT_EQ(he.glyphs.back().ch, 0x05E9u) << Codes(he);
     EXPECT_EQ(he.glyphs.front().ch, 0x05DDu) << Codes(he);
-    EXPECT_GT(XOf(he, 0x05E9), XOf(he, 0x05DC));
-    EXPECT_GT(XOf(he, 0x05E9), XOf(he, 0x05E2));
+    EXPECT_EQ(OrderFault(he, {0x05DD, 0x05DC, 0x05D5, 0x05E2,     // olam, from its last letter
+                              0x05DD, 0x05D5, 0x05DC, 0x05E9}),   // shalom, from its last letter
+              "");
     // Arabic: joined forms, meem rightmost (initial form), alef leftmost (final form), the fatha over the meem.
     const ShownLine& ar = shown[2];
     EXPECT_EQ(ar.paragraph, 1);
@@ -136,10 +185,10 @@
     // that the bracketed word still opens with "(" on its right.
     const ShownLine& mixed = shown[3];
     EXPECT_EQ(mixed.paragraph, 1);
-    EXPECT_GT(XOf(mixed, 0x05E1), XOf(mixed, 'P'));
-    EXPECT_LT(XOf(mixed, 'P'), XOf(mixed, 'y'));
-    EXPECT_LT(XOf(mixed, 'n'), XOf(mixed, '3'));
-    EXPECT_GT(XOf(mixed, '3'), XOf(mixed, 0x05D7)) << "the bracketed word is left of the number";
+    EXPECT_EQ(OrderFault(mixed, {0x0028, 0x05E9, 0x05D3, 0x05D7, 0x0029,   // the bracketed word, left of the number
+                                 'P', 'y', 't', 'h', 'o', 'n', '3',
+                                 0x05E8, 0x05E4, 0x05E1}),                 // the first word, rightmost
+              "");
     EXPECT_EQ(Codes(mixed).substr(0, 5), "0028 ") << "the closing bracket, mirrored, stands leftmost: " << Codes(mixed);
 
     // A Hebrew answer typed letter by letter: each new letter left of the last, the caret left of it.
@@ -153,6 +202,10 @@
         ASSERT_GE(typedX, 0) << Codes(answer);
         EXPECT_LT(typedX, lastX) << "typed right to left";
         EXPECT_EQ(answer.caret, typedX) << "the caret stands where the next letter goes";
+        // The letters typed before it still stand, each right of the one typed after it.
+        const std::u16string soFar = hebrew.substr(0, hebrew.find(ch) + 1);
+        const std::vector<unsigned> fromLeft(soFar.rbegin(), soFar.rend());
+        EXPECT_EQ(OrderFault(answer, fromLeft), "");
         lastX = typedX;
     }
     ovtest::CaptureWindow(p.main, L"rtl_hebrew_answer");
@@ -189,13 +242,16 @@
     ovtest::BoxAnswerer boxes;
     RunLesson("choice.ovl");
     ASSERT_TRUE(Play(WaitingForAnswer));
-    TypeKeys(u"\u05E9\u05DC\u05D5\u05DD");
+    const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD";
+    TypeKeys(hebrew);
+    // Seen while it stands there, so that not seeing it after the reply means that it went.
+    EXPECT_EQ(LettersShown(Dump(Wnd_FromNumber(kQuestionWindow)), hebrew), "05E9 05DC 05D5 05DD ")
+        << "the answer shows while it is typed";
     EXPECT_EQ(Judged(), "Type a or b.");
     ASSERT_TRUE(Play(WaitingForAnswer));
     TypeKeys(u"a");
-    const std::string typed = Codes(CaretLine(Dump(Wnd_FromNumber(kQuestionWindow))));
-    for (const char* hebrew : {"05E9", "05DC", "05D5", "05DD"})
-        EXPECT_EQ(typed.find(hebrew), std::string::npos) << "the answer before still shows: " << typed;
+    // On no shown line, the caret's or another; the question's own words have none of these letters.
+    EXPECT_EQ(LettersShown(Dump(Wnd_FromNumber(kQuestionWindow)), hebrew), "") << "the answer before still shows";
     ovtest::CaptureWindow(p.main, L"player_answer_after_neutral_reply");
     EXPECT_EQ(Judged(), "Right.");
     EXPECT_TRUE(Play([] { return !Player_LessonRunning(); }, 20000));
